Interrupt routines are only half served by the event module. EventP_waitBits has no interrupt handling, so a routine that wants to test for a combination of bits and consume them ends up in the kernel's blocking wait, which is not meant for interrupts. EventP_clearBits called from an interrupt also never asks for a task switch, so the clear can lag behind, while EventP_setBits does ask. EventP_waitBits should work from an interrupt as an immediate test that never blocks, and an interrupt's clear should take effect as promptly as its set. Results for tasks must stay as they are.

The gap starts in EventP_waitBits. Once the arguments pass, it goes straight to xEventGroupWaitBits, whatever context it runs in. EventP_setBits and EventP_clearBits both ask HwiP_inISR first and choose an interrupt variant of the kernel call. The wait has no such branch, so an interrupt routine that calls it enters a kernel function that may block the current task. An interrupt routine has no task of its own to block, so the best outcome is luck and the worst is a corrupted wait.

The second weakness is in EventP_clearBits. On the interrupt path it calls xEventGroupClearBitsFromISR, which has no parameter to report that a more urgent task became ready, and these lines never call portYIELD_FROM_ISR. EventP_setBits does both. The clear is only queued for the timer task, so unless the kernel pends a switch by itself, it probably waits for the next tick or some other switch. Meanwhile the interrupted task can still see bits that the interrupt asked to clear.

These two points belong together, because an interrupt test that consumes bits has to clear them, and from an interrupt that clear can only be a deferred one. If I added the test on top of today's clear path, consumed bits would linger for just as long. So I want one routine that hands a change to the timer task and requests the switch, used by the set, the clear and the new test alike.

The kernel headers already offer what that routine needs. xTimerPendFunctionCallFromISR queues a function for the timer task and reports a woken task through its last argument, and vEventGroupSetBitsCallback and vEventGroupClearBitsCallback are declared as the functions the timer task runs for the interrupt calls. deferFromIsr takes one of those callbacks, the handle and the bits. It returns SystemP_FAILED when the request cannot be queued, and otherwise yields if needed and returns SystemP_SUCCESS. That keeps the failure result both interrupt paths have now.

A smaller alternative would be to leave the set alone and pend a switch unconditionally after xEventGroupClearBitsFromISR. That costs a needless switch whenever the timer task is not more urgent than the interrupted task, and it leaves two different deferral paths to keep in step. Another option is to return SystemP_FAILED for any wait from an interrupt. That is safe, but a routine would then have to read the bits, repeat the any-or-all comparison and issue the clear by hand, which is the very work EventP_waitBits exists to do.

The any-or-all comparison now sits at the end of EventP_waitBits. Both paths need exactly the same rule, so I move it into waitSatisfied together with its example. For the task path this is the same expression on the same values: bits of 0x1 against a wait for 0x3 still give SystemP_TIMED_OUT with waitForAll set and SystemP_SUCCESS with it zero. The arguments passed to xEventGroupWaitBits are also the same, with the handle merely read into a local first.

On the interrupt path, pollFromIsr reads the group with xEventGroupGetBitsFromISR, stores the value in eventBits and applies waitSatisfied. An unsatisfied test returns SystemP_TIMED_OUT at once, the same answer a task gets when its wait runs out. timeToWaitInTicks is ignored there. I prefer that to rejecting a non-zero time, because the parameter is an upper limit and an immediate answer respects it. The argument checks still run first, so a bad mask fails in an interrupt just as it does in a task.

Take a group holding 0x5 and an interrupt that waits for 0x3 with clearOnExit 1, waitForAll 0 and 10 ticks. Today this calls xEventGroupWaitBits from the interrupt. With the new branch, 0x5 & 0x3 is 0x1, so the wait is satisfied, eventBits holds 0x5, a clear of 0x1 is queued and the result is SystemP_SUCCESS. Once the timer task has run, the group holds 0x4. With waitForAll 1 the same call today asks the kernel to block for up to 10 ticks. The new branch returns SystemP_TIMED_OUT immediately and queues nothing.

The queued clear covers only the wanted bits that the read actually found, not the whole of bitsToWaitFor. In a task the kernel tests and clears within one call, so clearing a wanted bit that is not set makes no difference. Here there is a gap between the read and the clear. If a task sets 0x2 during that gap, clearing all of 0x3 would erase an event nobody was told about. Clearing 0x1 alone leaves it for the next test. A wanted bit that was found and is set again within the gap still merges into the one being cleared, and the deferred design cannot avoid that.

Deferral has two consequences that deserve a comment. A second test before the timer task has run sees the same bits again, and a set queued earlier in the same interrupt is not yet visible to the test. If the queue is full, a satisfied test with clearOnExit returns SystemP_FAILED and the bits stay set. eventBits has already been written by then, so the routine can still see what the group held, but it must not treat the bits as consumed.

A new test should run EventP_waitBits inside an interrupt against a group holding 0x5 and check the value in eventBits, the 0x4 left after the timer task has run, and the immediate SystemP_TIMED_OUT for an unsatisfied wait. Another should clear a bit from an interrupt while a task less urgent than the timer task is running, and check that the bit is gone when that task resumes, without waiting for a tick. A full queue is worth a case too, for the set, the clear and the consuming test.

The existing tests already call EventP_setBits and EventP_clearBits from an interrupt, and their status results should hold, since deferFromIsr reports success and failure in the same way. The only timing a caller can notice is that an interrupt's clear may land sooner. What remains to check is that the kernel's own interrupt calls do nothing beyond queueing these callbacks; the header's description of them suggests that is the case.

@@ -1,10 +1,12 @@
 // RTOS events: the kernel's event groups inside the caller's object.
-// Interrupt routines set and clear bits through the kernel's timer task.
+// Interrupt routines set and clear bits through the kernel's timer task. EventP_waitBits tests the
+// bits there without blocking.
 #include <kernel/dpl/EventP.h>
 #include <kernel/dpl/HwiP.h>
 
 #include "FreeRTOS.h"
 #include "event_groups.h"
+#include "timers.h"
 
 namespace {
 
@@ -22,6 +24,44 @@
 // True when no bit lies outside EventP_BITS_MASK. Zero passes, so set and clear accept an empty
 // mask, while waitBits rejects zero on its own.
 bool validBits(uint32_t bits) { return (bits & ~EventP_BITS_MASK) == 0u; }
+
+// True when bits satisfy a wait for all (waitForAll non-zero) or any of the wanted bits.
+// Example: bits 0x1 do not satisfy a wait for 0x3 with waitForAll set. With waitForAll zero they
+// do.
+bool waitSatisfied(uint32_t bits, uint32_t wanted, uint8_t waitForAll)
+{
+    return (waitForAll != 0u) ? (bits & wanted) == wanted : (bits & wanted) != 0u;
+}
+
+// Hands a set or clear to the timer task from an interrupt routine. Fails when the kernel cannot
+// queue the request.
+int32_t deferFromIsr(PendedFunction_t change, EventGroupHandle_t h, uint32_t bits)
+{
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(change, h, bits, &woken) != pdPASS) {
+        return SystemP_FAILED;
+    }
+    // Switches tasks on leaving the interrupt if the request woke a higher-priority task.
+    portYIELD_FROM_ISR(woken);
+    return SystemP_SUCCESS;
+}
+
+// The wait of an interrupt routine: one test of the bits as they are now. Changes still queued for
+// the timer task do not show yet, so a second test before it runs finds the same bits again.
+int32_t pollFromIsr(EventGroupHandle_t h, uint32_t wanted, uint8_t clearOnExit, uint8_t waitForAll,
+                    uint32_t *eventBits)
+{
+    const uint32_t bits = xEventGroupGetBitsFromISR(h);
+    *eventBits = bits;
+    if (!waitSatisfied(bits, wanted, waitForAll)) {
+        return SystemP_TIMED_OUT;
+    }
+    if (clearOnExit == 0u) {
+        return SystemP_SUCCESS;
+    }
+    // Only the bits found are cleared. A wanted bit set after the read stays for the next wait.
+    return deferFromIsr(vEventGroupClearBitsCallback, h, bits & wanted);
+}
 
 }  // namespace
 
@@ -57,16 +97,16 @@
         !validBits(bitsToWaitFor)) {
         return SystemP_FAILED;
     }
+    EventGroupHandle_t h = toStruct(obj)->eventHndl;
+    if (HwiP_inISR() != 0u) {
+        // An interrupt routine cannot block, so timeToWaitInTicks is ignored here.
+        return pollFromIsr(h, bitsToWaitFor, clearOnExit, waitForAll, eventBits);
+    }
     // The kernel returns the group's bits as they stood when the wait ended, before any clearing
     // on exit. That is what lets the check below tell a timeout from success.
-    const uint32_t bits = xEventGroupWaitBits(toStruct(obj)->eventHndl, bitsToWaitFor, clearOnExit, waitForAll,
-                                              timeToWaitInTicks);
+    const uint32_t bits = xEventGroupWaitBits(h, bitsToWaitFor, clearOnExit, waitForAll, timeToWaitInTicks);
     *eventBits = bits;
-    // Example: waiting for 0x3 with waitForAll set and 0x1 returned gives TIMED_OUT. With
-    // waitForAll zero, 0x1 succeeds. eventBits holds 0x1 either way.
-    const bool satisfied =
-        (waitForAll != 0u) ? (bits & bitsToWaitFor) == bitsToWaitFor : (bits & bitsToWaitFor) != 0u;
-    return satisfied ? SystemP_SUCCESS : SystemP_TIMED_OUT;
+    return waitSatisfied(bits, bitsToWaitFor, waitForAll) ? SystemP_SUCCESS : SystemP_TIMED_OUT;
 }
 
 int32_t EventP_setBits(EventP_Object *obj, uint32_t bitsToSet)
@@ -76,16 +116,9 @@
     }
     EventGroupHandle_t h = toStruct(obj)->eventHndl;
     if (HwiP_inISR() != 0u) {
-        BaseType_t woken = pdFALSE;
-        // The interrupt variant fails when the kernel cannot queue the deferred request.
-        if (xEventGroupSetBitsFromISR(h, bitsToSet, &woken) != pdPASS) {
-            return SystemP_FAILED;
-        }
-        // Switches tasks on leaving the interrupt if the request woke a higher-priority task.
-        portYIELD_FROM_ISR(woken);
-    } else {
-        (void)xEventGroupSetBits(h, bitsToSet);
+        return deferFromIsr(vEventGroupSetBitsCallback, h, bitsToSet);
     }
+    (void)xEventGroupSetBits(h, bitsToSet);
     return SystemP_SUCCESS;
 }
 
@@ -96,12 +129,9 @@
     }
     EventGroupHandle_t h = toStruct(obj)->eventHndl;
     if (HwiP_inISR() != 0u) {
-        if (xEventGroupClearBitsFromISR(h, bitsToClear) != pdPASS) {
-            return SystemP_FAILED;
-        }
-    } else {
-        (void)xEventGroupClearBits(h, bitsToClear);
+        return deferFromIsr(vEventGroupClearBitsCallback, h, bitsToClear);
     }
+    (void)xEventGroupClearBits(h, bitsToClear);
     return SystemP_SUCCESS;
 }
 
